bench_inspector prints the ratio of processor share with the frame inspector open to closed, next to a limit of 1.20. It still exits with status 0 when the ratio is above that limit, so a script cannot use it to catch a regression.

Add an option `--limit RATIO` that sets the limit. The run should exit with status 2 and a message when the ratio is above it, or when either phase recorded no frames. Without the option, the run should still only print. An unknown `--` option or an unusable RATIO should give a usage line and status 1 before anything is measured.

The benchmark already states its own pass mark. Its last printed line gives open / closed with the text "(limit 1.20)" beside it, but that 1.20 is only part of the format string. Nothing compares the ratio with it. After the print, main closes the port and returns 0, whatever the ratio was. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Two example runs show the gap. Suppose the closed phases average 0.10 of a core and the open phases 0.13. The present lines print "ratio open / closed: 1.30 (limit 1.20)" and return 0. With shares of 0.10 and 0.11 they print 1.10 and also return 0. With `--limit 1.20` on the command line, the first run should end with status 2 and a message on standard error, and the second with status 0.

I want the check to be opt-in. The result is a measurement of processor time, so it depends on the machine, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. Without the option, the limit stays at 1.20 for display and the return value stays 0. Making the value settable also matters, because a busy build machine may need a looser limit than a developer's desk. A plain on/off switch would therefore be too little.

The command line is read by position today: argv[1] is the seconds, argv[2] the rounds. A third positional argument for the limit would be the smallest step, but then a caller has to spell out seconds and rounds just to set a limit. A named option avoids that, and it needs a small loop over the arguments. In that loop, any argument that does not start with two dashes keeps its old meaning: the first is the seconds with the floor of 2.0, the second is the rounds with the floor of 1, and further ones are ignored as they are now. The defaults stay at 10.0 and 2.

Unknown options deserve a refusal. At present `bench_inspector --limit 1.25 5` is accepted: atof turns "--limit" into 0, which std::max raises to 2.0 seconds, atoi turns "1.25" into 1 round, and the "5" is dropped. With the new reading, the same line means a limit of 1.25 and 5 seconds per phase, with the default 2 rounds. A misspelled option would otherwise run as a short benchmark without any check and return 0, which is the worst result for a script. So anything else that starts with two dashes prints the usage and returns 1, as does `--limit` with no value after it. This is the one case where a command line accepted today is turned down.

The ratio itself is parsed with strtod instead of atof, because I need to know whether the whole text was a number. "1.2x", an empty string and "0" are all refused: the first leaves text behind, and the other two give a value that is not above 0. Reading the arguments stays ahead of the QApplication constructor, where it is today. That order is worth keeping, because on Unix Qt takes over the user's locale there, and strtod could then expect a decimal comma.

The comparison has a few corners. A ratio equal to the limit passes, since only a ratio above it is a failure. I write the test as the negation of "ratio <= limit", so that a ratio that is not a number fails too instead of slipping through. The summary line shows two decimals, so a ratio of 1.204 prints as 1.20 beside a limit of 1.20 and would look like a pass. The failure message therefore gives both values with four decimals.

A run can also pass for the wrong reason. If a phase records no frames, the two shares compare idle work and the ratio says nothing about the inspector. framesClosed and framesOpen are already counted and printed, so the check can look at them first and fail when either is 0. This applies only when a limit was asked for; otherwise the printed counts speak for themselves, as now.

Status 2 for a missed limit keeps it apart from status 1, which the program probably also returns when the simulator or the device search fails to start; that still has to be checked against the rest of main. The port is closed before the verdict, so a failing run takes the same way out as a good one. The printed limit now comes from the options, so it always matches the value that was compared. Where the locale uses a decimal comma, the limit will follow it, just as the ratio beside it already does.

A test should pin the command line rather than the timing. `--limit` alone, `--limit 0`, `--limit 1.2x` and an unknown `--` option should each return 1 quickly with the usage line. For the verdict, an extremely small limit such as 0.0001 should return 2 and a very large one such as 1000 should return 0, provided that both phases record frames. Neither case depends on how fast the machine is. The comment at the top of the program has to name the option and the meaning of status 2.

@@ -3,7 +3,9 @@
 // with faulty devices. The whole program runs (main window, connect panel, heartbeat) on
 // the offscreen platform; the phases alternate so that load from elsewhere on the machine
 // falls on both alike. Prints the share of each phase and their ratio.
-//   bench_inspector [SECONDS_PER_PHASE] [ROUNDS]
+//   bench_inspector [--limit RATIO] [SECONDS_PER_PHASE] [ROUNDS]
+// With --limit the exit status is 2 when open / closed is above RATIO or a phase had no
+// frames; without it the ratio is only printed, beside the usual limit.
 #include "platform/qt/qt_platform.h"
 #include "tests/e2e/invsim_process.h"
 #include "ui/kamsa/shell/kamsa_app.h"
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,12 +46,63 @@
     return (processSeconds() - cpu0) / (wallSeconds() - wall0);
 }
 
+struct Options {
+    double seconds = 10.0; // per phase
+    int rounds = 2;
+    double limit = 1.20; // of the ratio open / closed
+    bool check = false;  // --limit was given: the exit status tells whether it was kept
+};
+
+// Reads the command line; false, with the usage on standard error, when it makes no sense.
+bool readOptions(int argc, char **argv, Options &options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit" && i + 1 < argc) {
+            char *end = nullptr;
+            options.limit = std::strtod(argv[++i], &end);
+            options.check = true;
+            if (*end == '\0' && options.limit > 0)
+                continue;
+        } else if (arg.rfind("--", 0) != 0) {
+            ++position;
+            if (position == 1)
+                options.seconds = std::max(2.0, std::atof(argv[i]));
+            else if (position == 2)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_inspector [--limit RATIO] [SECONDS_PER_PHASE] "
+                             "[ROUNDS]\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the run kept `limit`; says on standard error why it did not.
+bool limitKept(double ratio, double limit, int framesClosed, int framesOpen) {
+    if (framesClosed == 0 || framesOpen == 0) {
+        std::fprintf(stderr, "bench_inspector: a phase had no frames, nothing to compare\n");
+        return false;
+    }
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "bench_inspector: ratio %.4f is not within the limit %.4f\n", ratio,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 10.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const double seconds = options.seconds;
+    const int rounds = options.rounds;
     QApplication app(argc, argv);
 
     const auto dir = std::filesystem::temp_directory_path() / "kamsa-bench-inspector";
@@ -92,7 +147,10 @@
     std::printf("inspector closed: %5.1f %% of one core (%d frames)\n", closed * 100, framesClosed);
     std::printf("inspector open:   %5.1f %% of one core (%d frames, %d rows shown)\n", open * 100,
                 framesOpen, kamsa.frameInspector()->frames().rowCount());
-    std::printf("ratio open / closed: %.2f (limit 1.20)\n", open / closed);
+    const double ratio = open / closed;
+    std::printf("ratio open / closed: %.2f (limit %.2f)\n", ratio, options.limit);
     kamsa.core().link.closePort();
+    if (options.check && !limitKept(ratio, options.limit, framesClosed, framesOpen))
+        return 2;
     return 0;
 }
